In plain UTF-8 text, `wzsxoff` at a non-ASCII byte goes back to the start of the text whenever the offset lies before the character last examined, so a backward scan of a long field takes quadratic time. Its answer can also be wrong if the text under the descriptor has been replaced since the previous call. `wzsxmov` decodes ASCII text one character at a time, even when the whole source fits. Make the cost and the answer of `wzsxoff` in plain UTF-8 independent of earlier calls, and make `wzsxmov` fast on ASCII runs and on complete moves. Text with declared lead bytes must keep its present answers.

`wzsxoff` has to say how long the character at an offset is, and an offset inside a character must answer that character's length. For a byte of 0x80 or more, the present code hands the question to `wzsxoff_walk`. That function starts from `host_24`, the start of the character last examined, if this is not past the offset, and otherwise from 0. It then steps forward one character at a time until it covers the offset. This is cheap for a forward scan and expensive for any other order.

Take a text of 30000 bytes made of the two-byte character C3 A9, scanned from the end. The call at offset 29999 leaves 29998 in `host_24`. The next call, at 29997, finds `host_24` past the offset, resets `start` to 0 and steps over 14998 characters to reach 29996. Each further step backward does nearly the same again, so the whole scan costs on the order of a hundred million steps for 15000 characters.

The walk also trusts `host_24` to be a character boundary of the current text. Suppose a descriptor over "ab" is asked about offset 1, which stores 1 in `host_24`, and its text is then replaced by two copies of C3 A9. Asking about offset 1 again starts the walk at the trail byte A9, which starts no sequence, so the answer is 1. The right answer is 2, because offset 1 lies inside the first character. Asking about offset 0 first hides this, since that call resets the field, but the answer should not depend on such a call.

Neither problem is inherent in UTF-8. A valid sequence begins with a byte that is never a continuation byte, so no other valid sequence can contain its start. A forward walk therefore always stops at the start of every valid sequence, wherever it began, as long as it began on a boundary. The character that holds an offset can be found by stepping back over continuation bytes, at most three of them because a sequence has at most four bytes, and checking whether the sequence there reaches the offset. If it does not, the byte at the offset is a stray one and stands for itself.

`utf8_start` does exactly that, and `wzsxoff_utf8` uses it for the plain case. In the backward example, offset 29997 steps back one byte to 29996, finds a sequence of length 2 that covers the offset, and answers 2. In the replaced-text example, offset 1 steps back to 0 and also answers 2. For C3 A9 A9 at offset 2, the search stops at C3, whose sequence ends before offset 2, so the answer is 1, as a walk from the beginning would give.

Remembering more boundaries in the descriptor would be the other way to speed up backward scans, but the layout of `uwn_text_descriptor` is pinned and shared with the module, and more remembered state would make the stale-text problem worse. I still store the start in `host_24` on the plain path. It is the same value the walk stores for an unchanged text, and it remains a useful starting point if lead bytes are declared later.

Declared lead bytes are a different matter. With `set_multibyte_lead`, a test can say that 0x81 starts a two-byte character whose second byte is anything, so looking at neighbouring bytes cannot tell a lead from a trail. That text still needs the walk from a known boundary, and `wzsxoff_walk` keeps its algorithm for it. Because it now runs only when the host has custom leads, it can take the host by reference and drop its null check. `char_length` likewise becomes the version for declared leads, and it falls back to `utf8_length` for a byte that nobody has declared. A null host means plain UTF-8, as it does today.

The order of the tests in `wzsxoff` matters. An ASCII byte may itself be a trail byte, or even a lead byte, under a declared encoding, so custom leads have to be checked before the ASCII shortcut is taken. For plain text, an ASCII byte still answers 1 directly. I keep `wzsxoff_utf8` out of line for the reason already given for the walk: the ASCII path should stay a leaf.

`wzsxmov` has a simpler inefficiency. Its loop calls `char_length` for every character, although in plain UTF-8 a run of ASCII has as many characters as bytes. `ascii_prefix` in `utf8.h` measures such a run several bytes at a time, so I let it do that, bounded by the space left and by the characters still wanted. A negative count with a source no longer than the room needs no decoding at all, because character lengths never run past the end of the text and the loop would end exactly at `n`. That holds for declared leads as well, since their length is cut to `n - i`.

The delicate case is a cut at the edge of the room. Take "abc" followed by C3 A9, five bytes, moved with count -1 into a capacity of 4. Today the loop takes three single bytes, sees that the next character would need byte 5, and stops at 3. In the new loop `limit` is 4, the ASCII run gives 3, and the next length is still measured against `n`, which is 5, not against `limit`. It is therefore 2, it does not fit, and the answer is again 3. Measuring against `limit` would have turned the cut sequence into a stray byte and copied half a character.

Tests should compare `wzsxoff` asked in descending and shuffled order with a fresh forward scan, over texts that mix ASCII, sequences of two to four bytes, stray continuation bytes and a sequence cut short at the end. One case should replace the text between calls and expect 2 where today's answer is 1. The same orders should run with 0x81 declared as a two-byte lead followed by an ASCII trail byte. For `wzsxmov`, every capacity from 0 to the source length, combined with counts of -1, 0, 1 and more than the text holds, pins the boundary.

`services.h` also declares a reference `wzsxoff` that a test compares with the plain service. For a text that does not change between calls the two should agree, including on `host_24`. It still has to be checked that this comparison never starts from a `host_24` that lies inside a character, because there the answers now differ on purpose.

@@ -22,12 +22,27 @@
 
 // Byte length of the character that starts at i (i < n): a valid UTF-8
 // sequence, or 1 for ASCII and for any byte that does not start one.
-int32_t char_length(const Host *host, const unsigned char *s, int32_t i, int32_t n) {
-  const unsigned char lead = s[i];
-  if (host != nullptr && host->multibyte_lead(lead) != 0) return std::min(host->multibyte_lead(lead), n - i);
+int32_t utf8_length(const unsigned char *s, int32_t i, int32_t n) {
   const size_t len = utf8_sequence_length(
       std::string_view(reinterpret_cast<const char *>(s), static_cast<size_t>(n)), static_cast<size_t>(i));
   return len == 0 ? 1 : static_cast<int32_t>(len);
+}
+
+// The same for a host with declared lead bytes: such a byte gives the length
+// of its character, cut at the end of the text; any other is read as UTF-8.
+int32_t char_length(const Host &host, const unsigned char *s, int32_t i, int32_t n) {
+  const int declared = host.multibyte_lead(s[i]);
+  return declared != 0 ? std::min<int32_t>(declared, n - i) : utf8_length(s, i, n);
+}
+
+// The start of the character of plain UTF-8 that holds the byte at offset
+// (offset in [0, n)).  A valid sequence starts at a byte that no other
+// sequence can contain and has at most three bytes after it, so that no walk
+// from the beginning is needed; a stray continuation byte stands for itself.
+int32_t utf8_start(const unsigned char *s, int32_t offset, int32_t n) {
+  int32_t start = offset;
+  while (start > 0 && offset - start < 3 && (s[start] & 0xC0) == 0x80) --start;
+  return start + utf8_length(s, start, n) > offset ? start : offset;
 }
 
 // Notes the answer in the descriptor.
@@ -37,14 +52,25 @@
   return answer;
 }
 
-// wzsxoff at a byte that may belong to a longer character (offset in
-// [0, n)): walks from the character last examined when it lies before
-// offset.  Out of line so that the ASCII path stays a leaf.
-[[gnu::noinline]] int32_t wzsxoff_walk(Host *host, uwn_text_descriptor *d, int32_t offset, int32_t n) {
+// wzsxoff at a byte of 0x80 or more in plain UTF-8 (offset in [0, n)): finds
+// the character from the bytes next to offset, whatever was examined before.
+// Out of line so that the ASCII path stays a leaf.
+[[gnu::noinline]] int32_t wzsxoff_utf8(uwn_text_descriptor *d, int32_t offset, int32_t n) {
+  const auto *s = reinterpret_cast<const unsigned char *>(d->text);
+  const int32_t start = utf8_start(s, offset, n);
+  d->host_24 = static_cast<uint64_t>(start);
+  return answer_wzsxoff(d, offset, utf8_length(s, start, n));
+}
+
+// wzsxoff for a host with declared lead bytes (offset in [0, n)): any byte
+// may be a trail byte there, so the text is walked from the character last
+// examined when it does not lie past offset, else from the beginning.  Out of
+// line for the same reason.
+[[gnu::noinline]] int32_t wzsxoff_walk(const Host &host, uwn_text_descriptor *d, int32_t offset, int32_t n) {
   const auto *s = reinterpret_cast<const unsigned char *>(d->text);
   int32_t start = d->host_24 <= static_cast<uint64_t>(offset) ? static_cast<int32_t>(d->host_24) : 0;
   // A run of one-byte characters needs no decoding.
-  while (start < offset && s[start] < 0x80 && (host == nullptr || host->multibyte_lead(s[start]) == 0))
+  while (start < offset && s[start] < 0x80 && host.multibyte_lead(s[start]) == 0)
     ++start;
   int32_t len = char_length(host, s, start, n);
   while (start + len <= offset) {
@@ -60,17 +86,18 @@
 // The byte length of the character at offset, recorded in the descriptor.
 // An offset inside a longer character answers that character's length, so
 // that a trail byte is never taken for a character by itself.  Offsets
-// outside the text answer 1.  The start of the character last examined is
-// kept in host_24, so that a forward scan walks the text once.
+// outside the text answer 1.  In plain UTF-8 the answer rests on the bytes
+// next to offset alone.  The start of the character last examined is kept in
+// host_24, so that with declared lead bytes a forward scan walks the text once.
 extern "C" int32_t nlhost_svc_wzsxoff(uwn_text_descriptor *d, int32_t offset) noexcept {
   if (d == nullptr) return 1;
   Host *host = current_host();
   const int32_t n = usable_length(d);
   if (offset == 0) d->host_24 = 0;  // set-up: start from the beginning
   if (offset >= 0 && offset < n) {
+    if (host != nullptr && host->has_custom_leads()) return wzsxoff_walk(*host, d, offset, n);
     // In UTF-8 an ASCII byte is never part of a longer character.
-    if (static_cast<unsigned char>(d->text[offset]) >= 0x80 || (host != nullptr && host->has_custom_leads()))
-      return wzsxoff_walk(host, d, offset, n);
+    if (static_cast<unsigned char>(d->text[offset]) >= 0x80) return wzsxoff_utf8(d, offset, n);
     d->host_24 = static_cast<uint64_t>(offset);
   }
   return answer_wzsxoff(d, offset, 1);
@@ -88,9 +115,22 @@
   if (source != nullptr) {
     const int32_t n = usable_length(source);
     const auto *s = reinterpret_cast<const unsigned char *>(source->text);
+    const bool plain = host == nullptr || !host->has_custom_leads();
+    const int32_t limit = std::min(n, room);
+    if (count < 0 && n <= room) written = n;  // the whole text fits: nothing to decode
     int32_t moved = 0;
-    while (written < n && (count < 0 || moved < count)) {
-      const int32_t len = char_length(host, s, written, n);
+    while (written < limit && (count < 0 || moved < count)) {
+      if (plain && s[written] < 0x80) {
+        // A run of ASCII has as many characters as bytes.
+        const int32_t most = count < 0 ? limit - written : std::min(limit - written, count - moved);
+        const auto run = static_cast<int32_t>(
+            ascii_prefix(std::string_view(source->text + written, static_cast<size_t>(most))));
+        written += run;
+        moved += run;
+        continue;
+      }
+      // Measured against the text, not the room: a cut character is not moved.
+      const int32_t len = plain ? utf8_length(s, written, n) : char_length(*host, s, written, n);
       if (written + len > room) break;
       written += len;
       ++moved;
